When a log differs from its transcript, the failure message gives the entry number, the logged command and the expected form, followed by both full lists. It does not say which idiom of the transcript the expected form comes from. One idiom can stand for several forms, and the same form can occur many times, so the author has to count by hand to find the place.

The message should name the transcript line and the idiom where the difference lies, and show in the expected list which forms belong to which idiom. Passing comparisons, the expanded forms and the exceptions must stay as they are.

Matches expands the transcript, walks the expected forms beside the log entries and stops at the first pair that FormMatches rejects. If both lists are used up it succeeds. Otherwise it builds a message with the index of the entry, the logged line, the expected form, the whole log and the whole expected list. All of that is written in terms of the log's forms, while the person who reads the failure wrote idioms.

The link between the two is lost in Expand. It splits the transcript at line breaks and semicolons, and every part appends its forms to the single list named forms. When the function returns, nothing remains to tell where one idiom's forms end and the next one's begin. Matches therefore cannot name the idiom, however the message is worded.

Take a transcript whose text starts with a line break, with TWaitCommand(3,0) on line 2, plate change "P" on line 3 and TWaitCommand(3,0) again on line 4. The idiom plate change stands for four forms: the plate fade, TWaitCommand(2,20), the speaker and the window fade. The expected list therefore has six forms, at indices 0 to 5.

Suppose the script files TWaitCommand(2,30) where TWaitCommand(2,20) is expected. Today the message says that the log differs at entry 2 and that TWaitCommand(2,20) is expected. That text occurs nowhere in the transcript, so the author has to know what plate change expands to. With the new code, the expected form is followed by a line saying that it comes from transcript line 3, plate change "P", form 2 of 4.

The information has to be recorded during the expansion. Searching the transcript afterwards for the expected form does not work, because an idiom does not contain the text of its forms. Expanding each part separately inside Matches would repeat the splitting, the comment handling and the lookup. I prefer one internal function, ExpandWithSources, that returns the forms together with their sources, and let Expand return only the forms from it.

Expand keeps its signature and its result, which matters because tests compare that result directly, both as a list of forms and by its size. Matches uses the fuller result. The message helpers sit with the internal function in the unnamed namespace, so the public interface does not grow.

A Source holds the trimmed text, the line number and the index of its first form. I do not store an end index, because the forms of one source run up to the first form of the next source, or to the end of the list for the last one. EndOf computes this, so there is no second number that has to be kept in step. The source is noted before ExpandForm runs, since that call may already append a form, and one statement then covers both written-out forms and idioms.

The line number needs some care. SplitOutsideQuotes drops the separators, and a semicolon separates parts just as a line break does, so the index of a part is not its line. The new loop moves an offset through the transcript, covering each part and the one separator after it, and counts the line breaks it passes. This happens before the comment is cut from raw, because the offset depends on the full length of the part.

Two idioms separated by a semicolon thus get the same line number, and the quoted idiom text tells them apart unless they are identical. A line break inside a quoted text is also counted, because the loop reads the transcript itself. The later line numbers therefore stay correct after such a text. In a raw string that begins with a line break, the first idiom is on line 2, which I state in the comment on the member.

A quoted text that runs over several lines, for example because its closing quote is missing, would make the source text run over several lines too. Place then shows only the text up to the first line break, followed by three dots. That is the line on which the quoted text begins, and it keeps each heading to a single line.

There are two ways to differ besides a mismatched pair. If the log is too short, first still points at an expected form, so the message names the idiom whose form is missing. If the log is too long, first equals the number of forms and no source owns that position. In the example, an extra seventh entry gives an expected side of "(nothing more)", and the next line says that the difference comes after transcript line 4, TWaitCommand(3,0). If the transcript contains no idiom at all, there is no last source to name, so the message says exactly that.

In the expected list, each source gets a heading that starts with two slashes, and its forms follow below it with the same indentation as now. Transcripts already use two slashes for comments, so the notation is familiar. The form at the first difference gets a trailing remark in the same style. This helps most with a form such as TWaitCommand(3,0), which can stand in the list many times. When the log is merely too long, no form carries the remark, because every form has matched.

I keep the first line of the message, the logged line, the expected line and the log's own list in their present wording. The exceptions also keep their texts: the one for an unknown idiom already quotes the line it fails on. The comparison loop and the success condition do not change, so a comparison that passes today still passes. The description at the top of the file says that Expand does the cutting and the lookup, so it has to name ExpandWithSources instead.

A test should pin down the message for a difference in the middle of an idiom with several forms, checking the line number, the idiom text and the form's position. Further cases are a log that is too short, a log that is too long, an empty transcript with a log that is not empty, and two idioms on one line with a semicolon between them. A transcript with a quoted line break before the differing idiom would protect the line count. The existing checks on Expand cover the forms themselves.

@@ -1,11 +1,12 @@
 /*
  * Turns a transcript of idioms into a list of expected command forms and compares it with what was
- * logged. Expand cuts the text into lines, takes written-out forms through ExpandForm, and
- * otherwise looks up the leading words in the chosen vocabulary's table, whose entry appends its
- * forms to one output list. Matches walks that list and the log side by side, with FormMatches
- * deciding each pair. Each table holds the common idioms plus those of one vocabulary, so
- * "gesture" can expand differently in each. A bad transcript raises an exception, while a
- * differing log comes back as a failed assertion.
+ * logged. ExpandWithSources cuts the text into lines, takes written-out forms through ExpandForm,
+ * and otherwise looks up the leading words in the chosen vocabulary's table, whose entry appends
+ * its forms to one output list. Beside that list it notes which idiom gave which forms. Expand
+ * hands out the list alone. Matches walks it and the log side by side, with FormMatches deciding
+ * each pair, and uses the notes to name the idiom at which the two differ. Each table holds the
+ * common idioms plus those of one vocabulary, so "gesture" can expand differently in each. A bad
+ * transcript raises an exception, while a differing log comes back as a failed assertion.
  */
 #include "support/script/transcript.h"
 
@@ -20,6 +21,23 @@
 
 using Args = std::vector<std::string>;
 using Forms = std::vector<std::string>;
+
+// One idiom of a transcript, or one form written out in it, as the origin of expected forms.
+struct Source {
+  // Trimmed and without its comment.
+  std::string text;
+  // Counted from 1 over the whole transcript. When a raw string starts with a line break, its first
+  // idiom is therefore on line 2.
+  size_t line = 0;
+  // The index of its first form. Its forms run up to the first one of the next source.
+  size_t begin = 0;
+};
+
+// The expected forms in order, with the sources they come from, also in order.
+struct Expansion {
+  Forms forms;
+  std::vector<Source> sources;
+};
 
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -408,18 +426,73 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> Expand(Vocabulary vocabulary, const std::string& transcript) {
+// One past the index of the source's last form.
+size_t EndOf(const Expansion& expansion, size_t source) {
+  return source + 1 < expansion.sources.size() ? expansion.sources[source + 1].begin : expansion.forms.size();
+}
+
+// For example: transcript line 3: page end
+std::string Place(const Source& source) {
+  // A quoted text may run over several lines, most likely because its closing quote is missing. Only
+  // the line on which the source begins is shown then.
+  const size_t lineBreak = source.text.find('\n');
+  const std::string shown =
+      lineBreak == std::string::npos ? source.text : source.text.substr(0, lineBreak) + " ...";
+  return "transcript line " + std::to_string(source.line) + ": " + shown;
+}
+
+// The message line that names the source of the form at the index. An index past the last form
+// means that the log goes on after the transcript's end, so the last source is named instead.
+std::string Whereabouts(const Expansion& expansion, size_t index) {
+  if (expansion.sources.empty()) return "  after:    (the transcript holds no idiom)\n";
+  if (index >= expansion.forms.size()) return "  after:    " + Place(expansion.sources.back()) + "\n";
+  // Ends at the last source at the latest, because its end is the number of forms.
+  size_t source = 0;
+  while (EndOf(expansion, source) <= index) ++source;
+  const size_t begin = expansion.sources[source].begin;
+  const size_t count = EndOf(expansion, source) - begin;
+  std::string text = "  from:     " + Place(expansion.sources[source]);
+  // The position says something only when the idiom stands for more than one form.
+  if (count > 1) text += " (form " + std::to_string(index - begin + 1) + " of " + std::to_string(count) + ")";
+  return text + "\n";
+}
+
+// The expected forms, one a line, with a heading above those of each source. Headings and the
+// remark at the first difference are written like a transcript's comments.
+std::string Listing(const Expansion& expansion, size_t first) {
+  std::string text;
+  for (size_t source = 0; source < expansion.sources.size(); ++source) {
+    text += "  // " + Place(expansion.sources[source]) + "\n";
+    const size_t end = EndOf(expansion, source);
+    for (size_t i = expansion.sources[source].begin; i < end; ++i) {
+      text += "  " + expansion.forms[i] + (i == first ? "  // the first difference" : "") + "\n";
+    }
+  }
+  return text;
+}
+
+// Does the work of Expand and also notes where each run of forms comes from.
+Expansion ExpandWithSources(Vocabulary vocabulary, const std::string& transcript) {
   const IdiomTable& table = TableOf(vocabulary);
-  Forms forms;
+  Expansion expansion;
+  Forms& forms = expansion.forms;
+  size_t offset = 0, nextLine = 1;
   for (std::string raw : SplitOutsideQuotes(transcript, "\n;")) {
+    const size_t lineNumber = nextLine;
+    // Passes over the part and the one separator after it. Reading the transcript itself tells a
+    // line break from a ";" and also counts the line breaks inside quoted texts.
+    for (const size_t end = offset + raw.size() + 1; offset < end && offset < transcript.size(); ++offset) {
+      if (transcript[offset] == '\n') ++nextLine;
+    }
     const size_t comment = raw.find("//");
     if (comment != std::string::npos) raw = raw.substr(0, comment);
     const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    // Noted before anything is appended, so that the size is the index of the source's first form.
+    expansion.sources.push_back({line, lineNumber, forms.size()});
     // ExpandForm has already appended its form when it returns true, so such a line is finished
     // here.
-    if (line.empty() || ExpandForm(line, forms)) continue;
+    if (ExpandForm(line, forms)) continue;
     const Args tokens = Tokens(line);
     // The longest run of leading words that names an idiom.
     size_t words = 0;
@@ -440,7 +513,13 @@
     // the expected list.
     if (!done) throw std::invalid_argument("transcript: no idiom \"" + line + "\"");
   }
-  return forms;
+  return expansion;
+}
+
+}  // namespace
+
+std::vector<std::string> Expand(Vocabulary vocabulary, const std::string& transcript) {
+  return ExpandWithSources(vocabulary, transcript).forms;
 }
 
 // Wildcards count only on the expected side. The class names must be equal and the argument counts
@@ -469,7 +548,8 @@
 
 testing::AssertionResult Matches(const std::vector<LogEntry>& entries, Vocabulary vocabulary,
                                  const std::string& transcript) {
-  const Forms expected = Expand(vocabulary, transcript);
+  const Expansion expansion = ExpandWithSources(vocabulary, transcript);
+  const Forms& expected = expansion.forms;
   size_t first = 0;
   while (first < entries.size() && first < expected.size() && FormMatches(entries[first].Form(), expected[first])) {
     ++first;
@@ -480,8 +560,9 @@
   std::string message = "the log differs at entry " + std::to_string(first) + ":\n";
   message += "  logged:   " + (first < entries.size() ? entries[first].Line() : std::string("(nothing more)")) + "\n";
   message += "  expected: " + (first < expected.size() ? expected[first] : std::string("(nothing more)")) + "\n";
-  message += "the log:\n" + FilingLog::Text(entries) + "expected:\n";
-  for (const std::string& form : expected) message += "  " + form + "\n";
+  // The forms alone do not show which idiom they belong to, so the place in the transcript follows.
+  message += Whereabouts(expansion, first);
+  message += "the log:\n" + FilingLog::Text(entries) + "expected:\n" + Listing(expansion, first);
   return testing::AssertionFailure() << message;
 }
 
